The Print dialog starts without a name for the PDF file, so anyone who prints a saved document to PDF has to type a whole path. Nearly always that path is the document's own folder and name with another extension. The dialog should propose that file. If the name is already taken, it should propose a numbered variant, so that accepting the proposal does not target an existing file. A name that the view has already set must stay, and previews and direct prints must behave as they do now. A proposal that is not printed to must not linger in the print choices.

DoPreparePrinting hands the print choices to CPrintDialog as the view left them. OnFilePrint fills in the printer name and, as its comment says, the copies, but nothing on this path gives m_strOutputFile a value. Unless a view's own OnPreparePrinting sets it, the dialog therefore opens with an empty file name. The final return of DoPreparePrinting also refuses a print to file with an empty name, so the user must type a full path every time, although the document usually knows a good one.

The document's path is the natural source. CDocument::GetPathName gives it, and a printout usually belongs beside the file it came from. A document that has never been saved has an empty path, and its title alone says nothing about a folder. I return no suggestion in that case, and likewise for a view without a document, so the dialog opens for them as it does today.

The place for this is the branch of DoPreparePrinting that opens the dialog. Setting the name in OnFilePrint, next to the printer name, looks simpler but has a side effect. A direct print whose view sets m_bPrintToFile without a file is refused today by the final return. With a name filled in earlier, it would silently write a file that nobody asked for. Inside the branch, a preview or a direct print never meets the suggestion, while a view that calls DoPreparePrinting from its own OnPreparePrinting gets it without any change.

The suggestion must not lead someone to overwrite a file by pressing OK. Whether the dialog or the printer device warns about an existing file still has to be checked, so I do not rely on it. SuggestPdfFile tries the plain name first and then numbers it from 2 up to 99. If all of those are taken, it gives up and the field stays empty. I use symlink_status and accept only a definite not_found, so a dangling link or a path whose status cannot be read counts as taken.

Take a document at /home/a/Plan.kwp. Today m_strOutputFile is the empty string when the dialog is constructed. With the new lines it is /home/a/Plan.pdf, and if that file exists it is /home/a/Plan (2).pdf. For /home/a/Plan.v2.kwp the stem is Plan.v2, and because I append ".pdf" to the stem instead of calling replace_extension on it, the result is Plan.v2.pdf and not Plan.pdf. A document that is itself a PDF on disk gets the numbered name, because its own name is taken.

The folder has to exist as well. If it has vanished, perhaps with a removed drive, is_directory answers false and there is no suggestion. A bare file name without a folder has an empty parent_path and ends the same way, which is better than proposing a file in whatever directory the program happens to run in. I do not test whether the folder is writable. For a read-only folder the user still sees the proposed path in the dialog and can change it, and a failed run is probably reported as it is for any other path that cannot be written.

CPrintDialog promises that Cancel leaves the choices untouched, and the suggestion should not weaken that for the caller. After DoModal I clear m_strOutputFile if it still equals the suggestion and the user either cancelled or did not choose printing to a file. A name that the user typed differs from the suggestion and is left alone. A name that the view set beforehand never produces a suggestion, so the cleanup skips it.

CString holds UTF-8, while std::filesystem::path interprets a narrow std::string in the platform's own encoding. Two small helpers therefore convert through std::u8string in both directions, which keeps accented document names intact. The file system calls that could fail take an std::error_code, so an unreadable folder results in a missing suggestion and not in an exception during a print command.

This relies on CPrintDialog showing the m_strOutputFile it is given. It edits the choices in place and keeps a file name of its own, so it probably reads its starting value from there, but that is worth confirming. The comment in OnFilePrint says what the dialog starts from, so it should now mention the file name too, and the summary at the top of the file should name the new duty.

A test should give a document a path in a temporary folder, open the dialog through DoPreparePrinting and check the proposed name, first in an empty folder and then with Plan.pdf present. It should also check that Cancel, and OK with a printer chosen, both leave m_strOutputFile empty, and that a name preset by the view reaches the dialog unchanged. Finally, a direct print to file without a name must still be answered with FALSE, even when the document has a path.

@@ -1,5 +1,5 @@
-// The printing side of CView: the default steps, printing to a printer or a PDF file, and opening the
-// preview in the main frame.
+// The printing side of CView: the default steps, the PDF file the Print dialog proposes, printing to a
+// printer or a PDF file, and opening the preview in the main frame.
 #include "AfxMessageBox.h"
 #include "CDocument.h"
 #include "CFrameWnd.h"
@@ -10,8 +10,61 @@
 #include "ViewPrintAdapter.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <framework/ui/drawing/CPrinterDevice.h>
 #include <resources/framework_ids.h>
+#include <string>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The names tried for a suggestion: "Plan.pdf", then "Plan (2).pdf" up to this number.
+constexpr int kMaxSuggestedNames = 99;
+
+// A CString is UTF-8, whatever the platform's narrow encoding is.
+fs::path ToPath(const CString& text)
+{
+    const std::string& bytes = text.str();
+    return fs::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+CString FromPath(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return CString(std::string(text.begin(), text.end()));
+}
+
+// The PDF file proposed for a document: beside the document's file and named like it, numbered when that
+// name is taken. Empty when the document has no file, its folder is gone or no name is free.
+CString SuggestPdfFile(const CDocument* document)
+{
+    if (document == nullptr || document->GetPathName().IsEmpty()) {
+        return CString();
+    }
+    const fs::path source = ToPath(document->GetPathName());
+    const fs::path folder = source.parent_path();
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return CString();
+    }
+    for (int number = 1; number <= kMaxSuggestedNames; ++number) {
+        CString name = FromPath(source.stem());
+        if (number > 1) {
+            name.AppendFormat(" (%d)", number);
+        }
+        name += ".pdf";
+        const fs::path candidate = folder / ToPath(name);
+        // A name whose state cannot be read counts as taken.
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
+            return FromPath(candidate);
+        }
+    }
+    return CString();
+}
+
+} // namespace
 
 BOOL CView::OnPreparePrinting(CPrintInfo* pInfo)
 {
@@ -29,8 +82,18 @@
     }
     // A preview and a direct print keep the view's own choices; anything else asks the user.
     if (!pInfo->m_bPreview && !pInfo->m_bDirect) {
+        CString suggestion;
+        if (pd.m_strOutputFile.IsEmpty()) {
+            suggestion = SuggestPdfFile(m_pDocument);
+            pd.m_strOutputFile = suggestion;
+        }
         CPrintDialog dialog(pd, this);
-        if (dialog.DoModal() != IDOK) {
+        const bool accepted = dialog.DoModal() == IDOK;
+        // A suggestion that is not printed to does not stay in the choices.
+        if (pd.m_strOutputFile == suggestion && (!accepted || !pd.m_bPrintToFile)) {
+            pd.m_strOutputFile.Empty();
+        }
+        if (!accepted) {
             return FALSE;
         }
     }
@@ -54,7 +117,8 @@
 
 void CView::OnFilePrint()
 {
-    // The dialog starts from the paper's printer and copies; what the user chooses there prints.
+    // The dialog starts from the paper's printer and copies, and from the PDF file DoPreparePrinting
+    // suggests; what the user chooses there prints.
     CPageSetup setup = GetPageSetup();
     CPrintInfo info;
     info.m_pd.m_strPrinterName = setup.m_strPrinterName;
